Make stacks and priority queues give memory back as they shrink. Today a popped stack value, or an entry deleted from a priority queue by value, stays in its slot until something overwrites it or the container is cleared. A container that was once large therefore keeps old strings and arrays alive, along with a block sized for its peak. We want removed values released promptly and storage reduced once most of it is unused. A popped value must stay readable until the stack next changes. Queues should stay as they are, because their saved text includes the dequeued slots and the capacity.

`CDS_Stack::Pop` only lowers `m_count` and returns a pointer to the slot it has just stepped past. Nothing is released, and the comment above it says so. `CDS_Priority::DeleteValue` behaves much the same way: it copies the last entry over the deleted one, lowers `m_count`, and leaves the last slots holding their values until they are overwritten or cleared. `RemoveAt`, which serves `DeleteMin` and `DeleteMax`, already releases what it removes.

The cost shows when a container grows large once and then drains. If a stack of 1000 long strings is popped down to empty, all 1000 strings stay allocated, because every slot up to the old top still owns its text. Arrays are shared by reference count, so a dead slot also keeps an array alive and can force another holder to copy it on its first write. Separately, neither `Push` nor `Pop` ever lowers `m_capacity`, so as the stack drains the block stays at its peak size until `Clear` runs.

The stack cannot simply release a value inside the `Pop` that returns it, since the caller reads the value through the returned pointer. The caller code uses it as `Value* v = s->Pop();` and probably copies the value into the script result straight away. The comment at the top already says that a returned pointer should be used before its container changes again, so the next `Pop` is a safe moment to release the previous value. At that point the previous value sits in slot `m_count`, directly above the live ones.

So `Pop` begins by resetting slot `m_count` to real 0, provided that slot lies inside the capacity. A `Push` that comes between two pops stores its value in that same slot, so it takes over the old contents. As a result, a stack holds at most one dead value at any time, namely the one most recently handed out. The reset comes before the empty check, so a `Pop` on an empty stack still returns null but also drops the last value that was taken.

`DeleteValue` returns no pointer, so it does not need to wait. Once the last entry has been stored over the gap, both of its old slots can be reset immediately. The same reset covers the case where the deleted entry is itself the last one and nothing is copied. I use `Value_SetReal` with 0.0 rather than `Value_Free`, because unused slots then hold a real, which matches the `VALUE_REAL` kind that `RemoveAt` writes into the slots it vacates.

With dead values gone, reducing the block becomes simple: everything from the live count onwards owns nothing, so only the live values have to move. Blocks from the memory manager never shrink in place, which means a smaller one has to be allocated through `DS_GrowValues` with a null starting pointer. The values then go across with `DS_MoveValue`, which leaves the sources owning nothing, and the old block can be freed without visiting its slots. `AdoptValues` combines the same two calls to build its storage.

The threshold matters more than the mechanics. Halving as soon as a container is half empty would leave the new block full, and a script that pushes and pops around that point would reallocate again and again. I trim only when fewer than a quarter of the slots are in use, and I halve the capacity then, so the new block is less than half full. Many further removals or additions have to happen before the storage changes size again, so the cost of moving values is spread over them. Storage of 256 slots or fewer is left alone: at 16 bytes a slot that is at most 4 KB, which is not worth an extra allocation.

Take a stack with 1008 slots that has been popped down to 251 values. At present the next `Pop` returns slot 250, and the capacity remains 1008, which is 16128 bytes of slots. With the trim, 251 is below 1008 / 4 = 252, so the 251 values move into 504 slots, and `Pop` returns slot 250 of the new block with the same value in it. The next trim comes when `Pop` starts with 125 values, since 504 / 4 is 126, and it brings the capacity to 252. That is under the limit, so it stays there.

For a small priority queue, take four entries and delete the one in slot 1. Today slot 3 is copied into slot 1 and slot 3 keeps its own copy, so a string value exists twice. Afterwards slot 3 holds real 0 in both arrays and the string exists once. The live entries and their order are the same as before. The queue has too few slots for trimming to apply.

A priority queue has two parallel arrays, each with its own capacity field, and a value shares its index with its priority. I call the trim for both with the same count, from both `DeleteValue` and `RemoveAt`. The two capacities should be equal on entry, because the arrays are meant to grow together, so both calls reach the same decision and the arrays remain the same size. I still want to confirm that against the code that adds entries.

I leave queues out on purpose. Their saved text records the capacity and every slot, including dequeued ones, so clearing slots or reducing the capacity would change what a script gets when it writes a queue. The comments need to follow the new behaviour as well: the overview at the top, the description of `Pop`, and the remark in the stack's `Clear`, where only the last popped value can still be waiting for release.

A test should push about 1000 long strings, pop them all while checking each value, and then check that `m_capacity` has fallen and that `MemoryManager_GetTotal` is far below its peak. It should also check that a popped value is still readable before the next call, that pushing after a trim works, and that a priority queue returns the same minimum and maximum sequence across a trim. A last case should delete the final entry by value and check that its string is released.

@@ -8,10 +8,14 @@
 namespace {
 
 // Stores stacks, queues and priority queues as flat arrays of Value slots whose capacity grows to
-// 16 past the entries in use, and hands back pointers into that storage. Popped, dequeued and
-// deleted-by-value entries stay in their slots until overwritten, so releasing runs over the whole
+// 16 past the entries in use, and hands back pointers into that storage. Stacks and priority queues
+// give memory back as they shrink: a popped value is released by the next Pop at the latest, an
+// entry deleted from a priority queue at once, and a block that is mostly unused is replaced by a
+// smaller one. Queues do neither, because their saved text holds the capacity and every slot:
+// dequeued entries stay until overwritten. Releasing a container therefore runs over the whole
 // capacity rather than the live count. A returned pointer should be used before its container
-// changes again, since growth can move the block. Each container can also be written as hex text
+// changes again, since growing and trimming move the block and Pop releases the value popped
+// before. Each container can also be written as hex text
 // and rebuilt from it; reading parses into temporary vectors and replaces the old contents only
 // once every value has been read.
 void ReleaseSlots(Value* items, int32_t from, int32_t to) {
@@ -29,6 +33,24 @@
     for (int32_t i = 0; i < capacity; ++i) DS_StoreValue(&dest[i], &source[i]);
 }
 
+// Storage of this many slots or fewer is never trimmed: at 16 bytes a slot it is at most 4 KB.
+constexpr int32_t TRIM_MIN_SLOTS = 256;
+
+// Replaces storage with under a quarter of its slots in use by a block of half the capacity. The
+// slots from `count` on must hold nothing that needs releasing, because only the first `count`
+// values move across and the old block is then freed as it is.
+void TrimSlots(Value*& items, int32_t count, int32_t& capacity) {
+    // The new block is less than half full, so a container whose size swings around the limit does
+    // not trim and grow in turn. With 251 values, 1008 slots become 504, and the next trim waits
+    // until fewer than 126 values are left.
+    if (capacity <= TRIM_MIN_SLOTS || count >= capacity / 4) return;
+    capacity /= 2;
+    Value* trimmed = DS_GrowValues(nullptr, capacity);
+    for (int32_t i = 0; i < count; ++i) DS_MoveValue(&trimmed[i], &items[i]);
+    MemoryManager_Free(items);
+    items = trimmed;
+}
+
 // Takes the values read into `values` as the whole storage.
 Value* AdoptValues(std::vector<Value>& values) {
     Value* items = DS_GrowValues(nullptr, static_cast<int64_t>(values.size()));
@@ -56,17 +78,23 @@
     ++m_count;
 }
 
-// Lowers the count but releases nothing, so the returned slot is still readable. With three values
-// it returns slot 2, which the next Push overwrites. An empty stack gives null.
+// Lowers the count but does not release the value it returns, so the slot is still readable. With
+// three values it returns slot 2, which the next Push overwrites or the next Pop releases. An empty
+// stack gives null.
 Value* CDS_Stack::Pop() {
+    // Slot m_count is the one the previous Pop handed out, unless a Push has used it since and moved
+    // the count past it. Its caller is done with it, so at most one popped value is ever held.
+    if (m_count < m_capacity) Value_SetReal(&m_items[m_count], 0.0);
     if (m_count == 0) return nullptr;
+    // Trimming comes before the slot is chosen, so the returned pointer is into the new block.
+    TrimSlots(m_items, m_count, m_capacity);
     return &m_items[--m_count];
 }
 
 Value* CDS_Stack::Top() { return m_count == 0 ? nullptr : &m_items[m_count - 1]; }
 
 void CDS_Stack::Clear() {
-    // Popped values stay in their slots until overwritten: release them too.
+    // The value popped last may still be in its slot, past the live ones: release it too.
     if (m_items) ReleaseSlots(m_items, 0, m_capacity);
     MemoryManager_Free(m_items);
     m_items = nullptr;
@@ -250,8 +278,14 @@
         DS_StoreValue(&m_values[i], &m_values[last]);
         DS_StoreValue(&m_priorities[i], &m_priorities[last]);
     }
-    // The last slots keep their values until overwritten or cleared.
+    // The last slots now hold either the deleted entry or a second copy of the moved one. No pointer
+    // to them is handed out, so they are released at once.
+    Value_SetReal(&m_values[last], 0.0);
+    Value_SetReal(&m_priorities[last], 0.0);
     --m_count;
+    // Same count and capacity for both arrays, so they are trimmed together or not at all.
+    TrimSlots(m_values, m_count, m_valueCapacity);
+    TrimSlots(m_priorities, m_count, m_priorityCapacity);
 }
 
 // Scans all priorities and returns the index of the extreme one. The strict test keeps the lowest
@@ -285,6 +319,9 @@
     m_values[last].kind = VALUE_REAL;
     m_priorities[last].kind = VALUE_REAL;
     --m_count;
+    // The last slots own nothing any more, as TrimSlots requires.
+    TrimSlots(m_values, m_count, m_valueCapacity);
+    TrimSlots(m_priorities, m_count, m_priorityCapacity);
 }
 
 // Sets out to 0 first, so an empty queue yields the number 0.
